The feed reading tests do not pin down that a value ends at the next end tag after its start tag. A reader that stops at an earlier stray end tag and returns nothing can pass them. Cover stray end tags and a repeated start tag.

The row "end tag only before start" looks as if it guards the search order, but it cannot do so alone. Its text is "</Free><Free>Yes" and it expects an empty value. A correct reader finds no end tag after the start tag and returns empty. A faulty reader that searches for the end tag from the beginning finds the one at offset 0, sees that it lies before the start tag, and can also return empty. Both satisfy the row.

The deciding input has an end tag on each side. For "</Free><Free>Yes</Free>" the declared rule gives "Yes", because the end tag at offset 16 is the next one after the start tag. The faulty reader still gives an empty value and now fails. I keep the existing row, since a missing end tag after the start is a separate case. I also want the opposite ambiguity fixed: "<Free><Free>Yes</Free>" has to give "<Free>Yes", because the first start tag counts and the second is plain text. A reader that picks the nearest start tag would return "Yes".

The same weakness matters for a whole feed. UpdateFeed.h describes the feed as plain text search and not XML, so a description may contain another element's end tag. In the rows around "missing elements", no end tag comes before its own start tag. I add a feed whose description is "Reads </Free> and </DownloadURLOSX>", followed by the real Free and DownloadURLOSX elements. The expected result is the description unchanged, isFree true and "update.zip" as the download value. The faulty search would give isFree false and an empty download value.

The new cases fit the existing columns, so they only need table rows, and the test slots can probably stay as they are. The expectations come from the rule that the header declares for returnValue and readFeed, not from new behaviour. I use a bare file name as the download value because this case is only about where the text is cut.

@@ -52,6 +52,13 @@
         {"start tag missing", "Yes</Free>", "Free", ""},
         {"end tag missing", "<Free>Yes", "Free", ""},
         {"end tag only before start", "</Free><Free>Yes", "Free", ""},
+        // The row above also passes when the end tag is searched from the beginning of the text and
+        // a position before the start tag counts as missing. These rows have an end tag on both
+        // sides of the start tag, so only the next one after it gives the value.
+        {"end tags before and after start", "</Free><Free>Yes</Free>", "Free", "Yes"},
+        {"end tags in mixed case", "</FREE><free>Yes</Free>", "Free", "Yes"},
+        // The first start tag counts; a second one before the end tag is plain text.
+        {"start tag repeated", "<Free><Free>Yes</Free>", "Free", "<Free>Yes"},
         {"tag with attribute not found", "<Free x=\"1\">Yes</Free>", "Free", ""},
         {"empty text", "", "Free", ""},
     };
@@ -106,6 +113,13 @@
         {"free in small letters", "standalone <Free>yes</Free>", true, "", "", true, ""},
         {"not free", "standalone <Free>No</Free>", true, "", "", false, ""},
         {"missing elements", "<?xml standalone='no'?><Update></Update>", true, "", "", false, ""},
+        // The description holds the end tags of two later elements. They stay in the description
+        // as text and must not hide the values of those elements.
+        {"end tags inside description",
+         "<?xml version=\"1.0\" standalone=\"yes\"?><Update><CurrentVersion>2.2.0</CurrentVersion>"
+         "<Description>Reads </Free> and </DownloadURLOSX></Description><Free>Yes</Free>"
+         "<DownloadURLOSX>update.zip</DownloadURLOSX></Update>",
+         true, "2.2.0", "Reads </Free> and </DownloadURLOSX>", true, "update.zip"},
         {"standalone in capitals", "STANDALONE", true, "", "", false, ""},
         {"error page", "<html><body>404 Not Found</body></html>", false, "", "", false, ""},
     };
